The F3 picker test handles a selection that cuts a field separately, after its table of cases. That part repeats the setup but checks only that no picker opens. Make it an ordinary case, so that the text and field are checked too.

The loop over cases opens "ab XXX cd" with a BOOL field at 3, makes the selection, plays a script while F3 is pressed, and then compares the text, the field positions and the runs. The selection 2..4 is handled after the loop by a second copy of the same Open, Select and RunDialogScript sequence, which ends at EXPECT_TRUE on none.passed. It stands apart because the loop always wraps c.picker in a "dialog 197" block, so a case cannot say that no dialog is expected.

The copy is also weaker than the loop. The selection 2..4 holds the space and the first X, so it cuts the field. If F3 replaced those two characters with "@" without opening a dialog, the text would become "ab@XX cd" and the present check would still pass, since the empty script notices dialogs and message boxes but not a changed text. As a table case, the same fault fails the comparison with "ab XXX cd", and the expected position 3 and the run count are checked as well.

I let picker be nullptr for a case in which nothing may open, and the loop then plays an empty script. For "click 2" the script is still "dialog 197", the step and "end", exactly as now. For nullptr it is the empty text that the separate part already passes. A helper shared by the loop and the tail would remove the repeated calls too, but it would keep two places that each decide what to check. An empty string for picker would be a poor marker, because it reads like a picker block without steps, whereas a null pointer clearly means that there is no block.

The new case goes last, so the order of the key presses stays the same. The stricter expectations should hold, because F3 is meant to do nothing when the selection analysis reports a cut field, and the caret test right before a field already relies on that. SCOPED_TRACE now names this case in a failure as it does the others. The comment on picker has to mention the null value, and the remark about the empty script moves to where the script is built.

@@ -380,7 +380,7 @@
   struct Case {
     const char* what;
     int start, end;
-    const char* picker;  // the steps in the picker
+    const char* picker;  // the steps in the picker; nullptr when none may open
     std::string text;
     std::vector<int> positions;
   };
@@ -408,25 +408,22 @@
       {"over plain text", 0, 2, "click 1", "@ XXX cd", {2}},
       {"over a field, which goes with it", 2, 7, "click 1", "ab@cd", {}},
       {"cancelled", 2, 7, "click 2", "ab XXX cd", {3}},
+      // The space and the first X: the selection cuts the field.
+      {"over part of a field", 2, 4, nullptr, "ab XXX cd", {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("ab XXX cd", {Field("BOOL", 1, 0, 3)});
     Select(c.start, c.end);
-    const ScriptRun run = RunDialogScript(std::string("dialog 197\n") + c.picker + "\nend\n",
-                                          [&] { Key(VK_F1 + 2); });
+    // An empty script passes only when no dialog opens.
+    const std::string script = c.picker ? std::string("dialog 197\n") + c.picker + "\nend\n" : "";
+    const ScriptRun run = RunDialogScript(script, [&] { Key(VK_F1 + 2); });
     EXPECT_TRUE(run.passed) << run.Report();
     EXPECT_EQ(editor().GetWindowText().str(), c.text);
     EXPECT_EQ(Positions(), c.positions);
     // Two numbers per field: each field left is still protected once.
     EXPECT_EQ(Runs().size(), 2 * c.positions.size());
   }
-  // A selection that cuts a field opens no picker.
-  Open("ab XXX cd", {Field("BOOL", 1, 0, 3)});
-  Select(2, 4);
-  // The script is empty, so it passes when no dialog opens.
-  const ScriptRun none = RunDialogScript("", [&] { Key(VK_F1 + 2); });
-  EXPECT_TRUE(none.passed) << none.Report();
 }
 
 TEST_F(MessageEditor, TheModesLimitTheText) {
